Several point entity handle tests repeat themselves and say little when they fail. Whole-point comparisons take several forms: raw isEqualTo results, paired coordinate checks and distances to zero. Most of these failures don't show where the point ended up. The closed-form line test accepts either of two expressions for what should be one point, the cast to a 2D position's stored point is repeated, and two cursor tests build the same segment. Please make these tests state each expectation once and report actual and expected coordinates on failure, without loosening or dropping a check.

These tests mostly ask one question: is this point where it should be? They ask it in at least four ways. Some use EXPECT_TRUE on isEqualTo, some use EXPECT_EQ on two points, some compare x and y separately with EXPECT_NEAR, and one measures distanceTo against 0.0. A reader has to work out each time whether the difference in form means anything, and mostly it does not.

The form also decides what a failure says. EXPECT_TRUE around isEqualTo reports only that the expression was false. EXPECT_EQ on two ZyGePoint3d values is little better, because the point class declares no stream output and GoogleTest then falls back to dumping bytes. A pair of coordinate checks does print numbers, but only for the coordinate that failed.

Take the projected closest point, which should be (4, 0, 0). If the cursor kept the height of the query point and stood at (4, 0, 9), the present line would report false where true was expected, and I would need a debugger to learn more. With the new check the same failure also says that (4, 0, 9) is 9 away from the expected (4, 0, 0), which nearly names the mistake.

I therefore want two predicates that return ::testing::AssertionResult. samePoint keeps the meaning of isEqualTo under the default tolerance, and nearPoint takes an explicit distance. Both go through pointResult, which writes the failure text, so the wording exists once. Both are templates, since ZyGePoint2d and ZyGePoint3d each have isEqualTo and distanceTo with matching meanings. Only the printing of coordinates needs an overload per dimension.

A void helper with EXPECT_NEAR inside would be the obvious alternative. I decide against it because a failure would then be reported at the helper's line, and every call would need a SCOPED_TRACE to be traceable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one that states the expectation.

I also consider turning every isEqualTo into EXPECT_EQ, which some position checks already use. That is the same comparison, because operator== calls isEqualTo with its default tolerance. It would unify the spelling but leave the failure output unreadable, so it solves half the problem. The position checks move to samePoint as well, which leaves their tolerance as it is.

Replacing coordinate pairs by a distance needs some care. If the distance is at most tol, then each coordinate difference is at most tol too, so nearPoint cannot accept a point that the pair rejects. It can reject slightly more: with tol at 1e-12, an error of 0.8e-12 in both coordinates passes today, but its distance is about 1.13e-12 and fails. That is a sharpening, in the permitted direction.

That sharpening should not trouble the two places where it applies. The default 2D cursor sits on the X axis line, so y is zero and the distance is just the error in x. On the unit circle near (0, 1), an error along the circle shows up almost wholly in x, so the distance and the x error are practically the same. The limits 1e-12 and 1e-9 can stay.

For the default 2D cursor, parameter 3.0 gives (3, 0), and both forms pass. Suppose the evaluation returned (3, 0.5) instead. The present lines pass the x check and fail the y check, reporting 0.5 against 0 with no word about x. The new line fails once and prints (3, 0.5), the expected (3, 0) and the distance 0.5.

The line test has a different awkwardness. It computes scale as d.length() over the length of line.direction(), and then accepts either a + (scale * 0.25) * dirUsed or a + 0.25 * d. ZyGeLine3d stores its vector as given, with parameter t at point + t vect, while direction() returns the unit vector. Multiplying that unit vector by scale simply restores d, so apart from rounding both alternatives are the same point.

So the either-or hides a single expectation, and I keep only a + 0.25 * d. This cannot accept anything that was rejected before, because it is one of the two alternatives. The direction() call goes with it, but no check is lost: a wrong direction() could not fail the test as long as the second alternative held.

The 2D position part reads the stored 3D point through the same static_cast twice, so a small storedPoint function takes that over. The checks after q.set(3, 4) look only at y of the converted point and z of the stored one. Comparing whole points costs nothing more, so they now expect (3, 4) and (3, 4, 0) with a tolerance of 0.0. That keeps the exactness of the present EXPECT_EQ on doubles and covers x as well.

Two of the cursor member tests build the same segment from (0, 0, 0) to (10, 0, 0). I move it into a fixture named CurveCursorMembers, so the suite name stays. GoogleTest does not allow TEST and TEST_F to share a suite name, so ClosestPointIntoCursor must become TEST_F too, although it does not use the segment. Cursors remain local to the test bodies and are destroyed before the fixture's segment, so the curve still outlives them.

I leave the checks on curve() identity, on derivatives and on the distance between on1 and on2 alone, since they do not ask whether a point equals a known one. The existing tests are the right measure of this change: they should all pass as before. It is also worth breaking one expected value locally, in 2D and in 3D, to confirm that the message shows both points in a readable form.

@@ -15,6 +15,45 @@
 
 namespace {
 
+// ---- Point checks ---------------------------------------------------------------------
+
+// A point's coordinates as a failed check shows them.
+::testing::Message coordinates(const ZyGePoint2d& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message coordinates(const ZyGePoint3d& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// The verdict on a point; a failure names both points and their distance.
+template <class Point>
+::testing::AssertionResult pointResult(bool ok, const Point& actual, const Point& expected) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << coordinates(actual) << " is " << actual.distanceTo(expected)
+         << " away from the expected " << coordinates(expected);
+}
+
+// Equal under the default tolerance, as the points' operator== has it.
+template <class Point>
+::testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+  return pointResult(actual.isEqualTo(expected), actual, expected);
+}
+
+// No farther apart than tol; a tol of 0 asks for the exact coordinates.
+template <class Point>
+::testing::AssertionResult nearPoint(const Point& actual, const Point& expected, double tol) {
+  return pointResult(actual.distanceTo(expected) <= tol, actual, expected);
+}
+
+// The 3D point that a 2D position keeps.
+ZyGePoint3d storedPoint(const ZyGePosition2d& position) {
+  return static_cast<ZyGeImpPointEnt3d*>(position.imp)->point();
+}
+
+// ---- Positions and cursors ------------------------------------------------------------
+
 TEST(PointHandles, HandlesAreTheFrameOnly) {
   static_assert(sizeof(ZyGePosition3d) == 16 && sizeof(ZyGePosition2d) == 16, "");
   static_assert(sizeof(ZyGePointOnCurve3d) == 16 && sizeof(ZyGePointOnCurve2d) == 16, "");
@@ -22,25 +61,23 @@
 
 TEST(PointHandles, Positions) {
   ZyGePosition3d o;
-  EXPECT_EQ(o.point3d(), ZyGePoint3d::kOrigin);
+  EXPECT_TRUE(samePoint(o.point3d(), ZyGePoint3d::kOrigin));
   EXPECT_EQ(o.imp->entityTag, 5);
   ZyGePosition3d p(1, 2, 3);
-  EXPECT_EQ(static_cast<ZyGePoint3d>(p), ZyGePoint3d(1, 2, 3));
+  EXPECT_TRUE(samePoint(static_cast<ZyGePoint3d>(p), ZyGePoint3d(1, 2, 3)));
   p.set(ZyGePoint3d(-4, 5, 6)).set(7, 8, 9);
-  EXPECT_EQ(p.point3d(), ZyGePoint3d(7, 8, 9));
+  EXPECT_TRUE(samePoint(p.point3d(), ZyGePoint3d(7, 8, 9)));
   ZyGePosition3d c(p);
   p.set(0, 0, 0);
-  EXPECT_EQ(c.point3d(), ZyGePoint3d(7, 8, 9));  // deep copy
+  EXPECT_TRUE(samePoint(c.point3d(), ZyGePoint3d(7, 8, 9)));  // deep copy
 
   ZyGePosition2d q(ZyGePoint2d(1, 2));
   EXPECT_EQ(q.imp->entityTag, -4);
-  const ZyGePoint3d stored = static_cast<ZyGeImpPointEnt3d*>(q.imp)->point();
-  EXPECT_EQ(stored, ZyGePoint3d(1, 2, 0));
-  EXPECT_EQ(q.point2d().x, 1.0);
-  EXPECT_EQ(q.point2d().y, 2.0);
+  EXPECT_TRUE(samePoint(storedPoint(q), ZyGePoint3d(1, 2, 0)));
+  EXPECT_TRUE(nearPoint(q.point2d(), ZyGePoint2d(1, 2), 0.0));
   q.set(3, 4);
-  EXPECT_EQ(static_cast<ZyGePoint2d>(q).y, 4.0);
-  EXPECT_EQ(static_cast<ZyGeImpPointEnt3d*>(q.imp)->point().z, 0.0);
+  EXPECT_TRUE(nearPoint(static_cast<ZyGePoint2d>(q), ZyGePoint2d(3, 4), 0.0));
+  EXPECT_TRUE(nearPoint(storedPoint(q), ZyGePoint3d(3, 4, 0), 0.0));
 }
 
 // The cursor evaluates point + t·direction of the line it is on; catches a
@@ -52,10 +89,7 @@
   ZyGePointOnCurve3d c(line, 0.25);
   EXPECT_EQ(c.imp->entityTag, 7);
   EXPECT_DOUBLE_EQ(c.parameter(), 0.25);
-  const ZyGeVector3d dirUsed = line.direction();  // as the line stores it
-  const double scale = d.length() / dirUsed.length();
-  EXPECT_TRUE(c.point().isEqualTo(a + (scale * 0.25) * dirUsed) ||
-              c.point().isEqualTo(a + 0.25 * d));
+  EXPECT_TRUE(samePoint(c.point(), a + 0.25 * d));  // d as given, not normalised
   const ZyGePoint3d at3 = c.point(3.0);
   EXPECT_NEAR(line.distanceTo(at3), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(c.parameter(), 3.0);
@@ -76,7 +110,7 @@
   EXPECT_NEAR(s2.distanceTo(p), 0.0, 1e-12);
   EXPECT_EQ(c.curve(), &s2);
   c.setCurve(s1).setParameter(0.0);
-  EXPECT_TRUE(c.point().isEqualTo(ZyGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(samePoint(c.point(), ZyGePoint3d(0, 0, 0)));
   const ZyGeVector3d d = c.deriv(1, s2, 0.0);
   EXPECT_TRUE(d.isParallelTo(ZyGeVector3d(0, 1, 0)));
 }
@@ -84,14 +118,11 @@
 TEST(PointHandles, DefaultCursors) {
   ZyGePointOnCurve2d c2;
   EXPECT_EQ(c2.imp->entityTag, -6);
-  const ZyGePoint2d p = c2.point(3.0);
-  EXPECT_NEAR(p.x, 3.0, 1e-12);
-  EXPECT_NEAR(p.y, 0.0, 1e-12);
+  EXPECT_TRUE(nearPoint(c2.point(3.0), ZyGePoint2d(3, 0), 1e-12));
   EXPECT_EQ(c2.curve(), &ZyGeLine2d::kXAxis);
 
   ZyGePointOnCurve3d c3;
-  const ZyGePoint3d q = c3.point(-2.0);
-  EXPECT_TRUE(q.isEqualTo(ZyGePoint3d(-2, 0, 0)));
+  EXPECT_TRUE(samePoint(c3.point(-2.0), ZyGePoint3d(-2, 0, 0)));
   ASSERT_NE(c3.curve(), nullptr);
   EXPECT_NE(c3.curve(), &ZyGeLine3d::kXAxis);  // its own copy
 }
@@ -122,16 +153,23 @@
 TEST(PointHandles, CurveDeletedBeforeCursor) {
   auto line = std::make_unique<ZyGeLine3d>(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0));
   auto cursor = std::make_unique<ZyGePointOnCurve3d>(*line, 1.0);
-  EXPECT_TRUE(cursor->point().isEqualTo(ZyGePoint3d(1, 0, 0)));
+  EXPECT_TRUE(samePoint(cursor->point(), ZyGePoint3d(1, 0, 0)));
   line.reset();
   cursor.reset();
 }
 
 // ---- Curve members that fill cursors --------------------------------------------------
 
+// Holds the segment along the X axis from 0 to 10: the foot of a point above
+// it is the point's own x.
+class CurveCursorMembers : public ::testing::Test {
+ protected:
+  ZyGeLineSeg3d seg{ZyGePoint3d(0, 0, 0), ZyGePoint3d(10, 0, 0)};
+};
+
 // The closest point of a circle to an outside point lies on the ray from the
 // centre (closed form); the cursor ends on the circle there.
-TEST(CurveCursorMembers, ClosestPointIntoCursor) {
+TEST_F(CurveCursorMembers, ClosestPointIntoCursor) {
   for (double s : {1.0, 40.0}) {
     const ZyGePoint3d c(2 * s, -s, 0.5 * s);
     ZyGeCircArc3d circle(c, ZyGeVector3d::kZAxis, 2 * s);
@@ -139,7 +177,7 @@
     ZyGePointOnCurve3d cursor;
     circle.getClosestPointTo(q, cursor);
     EXPECT_EQ(cursor.curve(), &circle);
-    EXPECT_NEAR(cursor.point().distanceTo(c + ZyGeVector3d(1.2 * s, 1.6 * s, 0)), 0.0, 1e-8 * s);
+    EXPECT_TRUE(nearPoint(cursor.point(), c + ZyGeVector3d(1.2 * s, 1.6 * s, 0), 1e-8 * s));
 
     ZyGeLine3d line(ZyGePoint3d(0, 0, 5 * s), ZyGeVector3d(1, 0, 0));
     ZyGePointOnCurve3d on1, on2;
@@ -150,15 +188,13 @@
   ZyGeCircArc2d unit;  // lazy unit circle
   ZyGePointOnCurve2d c2;
   unit.getClosestPointTo(ZyGePoint2d(0, 3), c2);
-  EXPECT_NEAR(c2.point().x, 0.0, 1e-9);
-  EXPECT_NEAR(c2.point().y, 1.0, 1e-9);
-}
-
-TEST(CurveCursorMembers, NormalAndLocalClosestPoints) {
-  ZyGeLineSeg3d seg(ZyGePoint3d(0, 0, 0), ZyGePoint3d(10, 0, 0));
+  EXPECT_TRUE(nearPoint(c2.point(), ZyGePoint2d(0, 1), 1e-9));
+}
+
+TEST_F(CurveCursorMembers, NormalAndLocalClosestPoints) {
   ZyGePointOnCurve3d cursor(seg, 0.1);
   ASSERT_TRUE(seg.getNormalPoint(ZyGePoint3d(3, 4, 0), cursor));
-  EXPECT_TRUE(cursor.point().isEqualTo(ZyGePoint3d(3, 0, 0)));
+  EXPECT_TRUE(samePoint(cursor.point(), ZyGePoint3d(3, 0, 0)));
 
   // The local search puts the cursor on the curve it is asked of. (Where it
   // ends is the generic search's business: from the cursor's parameter it
@@ -177,11 +213,10 @@
 
 // Closest points measured across a direction: along z, a line above the
 // circle's plane projects onto it.
-TEST(CurveCursorMembers, ProjectedClosestPoint) {
-  ZyGeLineSeg3d seg(ZyGePoint3d(0, 0, 0), ZyGePoint3d(10, 0, 0));
+TEST_F(CurveCursorMembers, ProjectedClosestPoint) {
   ZyGePointOnCurve3d cursor;
   seg.getProjClosestPointTo(ZyGePoint3d(4, 0, 9), ZyGeVector3d::kZAxis, cursor);
-  EXPECT_TRUE(cursor.point().isEqualTo(ZyGePoint3d(4, 0, 0)));
+  EXPECT_TRUE(samePoint(cursor.point(), ZyGePoint3d(4, 0, 0)));
 }
 
 }  // namespace
